StartMock reports success as soon as anyone owns the requested bus name, even when the owner is an earlier mock and the new process is still starting or has already failed. StopMocks has the matching weakness: it returns once the processes have ended, while the daemon may still list their connections and names. A test that restarts a service can therefore talk to the wrong mock. StartMock should succeed only when its own process owns the name. StopMocks should give the daemon a bounded time to drop the ended mocks, without stalling for long on a frozen daemon.

The header promises that StartMock starts a mock and waits until that mock owns the name. The present code checks something weaker. Its WaitUntil condition is HasOwner(name) or the mock having exited, and afterwards it asks HasOwner(name) once more. HasOwner sends NameHasOwner, which answers whether the name has any owner at all. Nothing connects that answer with the pid that StartProgram has just returned.

WaitUntil evaluates its condition before its first sleep, so the weakness shows at once. If the name is already taken when StartMock is called, the first check succeeds while the new Python interpreter is probably still loading its modules. The caller then gets true, and its next control call reaches whichever process held the name before.

Suppose a mock with pid 4100 owns a service name, and a test calls StartMock for the same name with arguments that make the new process, pid 4200, exit with an error. Under the present lines HasOwner returns true on the first round, the second HasOwner returns true as well, and StartMock returns true with m_error untouched. Under the new lines the daemon reports 4100 as the owner's process id, which differs from 4200. The wait goes on until 4200 has exited, the final check fails, and StartMock returns false with the mock's log in m_error.

StopMocks leaves a second way into the same situation. It calls Stop for each pid and clears the list. The daemon learns that a client has gone only when it handles the closed socket, and that happens in another process at its own pace. Directly after StopMocks, the daemon can therefore still list the dead mock's connection and report its name as owned. Tests do call StopMocks and then look at how the program behaves without the service, so this short window matters in its own right.

The first part of the solution is to compare process ids. The D-Bus method GetConnectionUnixProcessID accepts a well-known name as well as a unique one, so one call gives the process behind the requested name. ConnectionsOf already relies on the same method to recognise this test's own connections. I compare the result with the pid from StartProgram, which its header describes as the pid of the started program.

An alternative is to refuse a name that already has an owner before starting the mock. That would turn a harmless race after StopMocks into a failure, and it would forbid a mock from taking a name over from an earlier one. Another alternative is to wait until the name is free before starting, but that still would not prove who takes it afterwards. The pid comparison answers the question that the header poses, whatever happened earlier.

The result of the pid lookup has to distinguish "no owner" from a number. I use std::optional for this, because StartProgram may return -1 on failure and an empty optional never compares equal to any pid_t. With a sentinel of -1, a mock that was never started could look like the owner of a name that nobody owns. The comparison in ConnectionsOf also keeps its meaning this way: a connection that vanishes between ListNames and the pid lookup is simply not counted.

The second part is that StopMocks, once the processes have ended, waits until the daemon lists no connection for each of their pids. I prefer counting connections to checking names, because StopMocks only knows pids, and a mock may own several names or none. When a connection is gone, the daemon has released every name that the connection owned.

This wait brings a hazard with it, because Freeze stops the daemon with SIGSTOP. An unanswered call through sd_bus_call_method waits for the default sd-bus time limit, and WaitUntil cannot interrupt its condition, so a limit of 5 s on the loop would not help on its own. StopMocks therefore needs calls with their own time limit. The calls it makes allow 2 s each, and when ListNames fails it stops waiting for the remaining mocks too. With a frozen daemon and three mocks, the extra cost is about 2 s in total, not 2 s per mock.

I do not want to lower the time limit on the whole client with a bus-wide setting. Bus() hands that client to tests for their control calls, and those would silently get a different limit. A small helper that builds the message and passes the limit to sd_bus_call keeps the choice local. A limit of zero means the sd-bus default there, so HasOwner, ConnectionsOf and the check in StartMock keep the time limit they have today.

The destructor needs care. It releases m_bus first and then calls StopMocks, which is safe today because StopMocks never touches the client. Once StopMocks asks the daemon, it would use a freed object. sd_bus_flush_close_unref returns null, so I assign its result to m_bus, and StopMocks skips the wait when there is no client. Teardown keeps its order and does not wait for a daemon that is about to be stopped anyway.

The counting loop moves into a helper that takes the client, the pid and the time limit, so that StopMocks and ConnectionsOf share it. ConnectionsOf still returns -1 when ListNames fails, and it still looks only at names that start with ':'. HasOwner uses the same call helper, because its long argument list would otherwise be a third copy of the daemon's address. Its result is still false when the call fails.

For existing callers, a StartMock on a free name behaves as before: the name gets its owner, the owner is the new process, and the result is true. A StartMock on an occupied name now takes until the new process replaces the owner, exits, or the 20 s pass. StopMocks may take slightly longer. In the ordinary case the first or second round should find no connection left, and the rounds are 20 ms apart.

A test should pin down three things. With one mock up, a second StartMock for the same name with a template that does not exist should return false and fill Error(). After StopMocks, HasOwner for the mock's name should be false immediately, with no sleep in the test. After Freeze, StopMocks should still return within a few seconds. The first case is deterministic under the present code and fails there, which makes it the most useful one, whereas the second depends on timing and may often pass even today.

@@ -2,8 +2,10 @@
  * Starts a private dbus-daemon whose system-type config listens on a socket in a temporary folder
  * and allows every message. It connects an sd-bus client to that daemon and can start
  * python-dbusmock processes on the same bus. The constructor sets m_skip when a program is missing
- * and m_error when the daemon gives no answer. StartMock, HasOwner and ConnectionsOf all use the
- * client m_bus. The destructor closes the client, then stops the mocks, then the daemon.
+ * and m_error when the daemon gives no answer. StartMock, StopMocks, HasOwner and ConnectionsOf all
+ * use the client m_bus. StartMock succeeds only when the process it started owns the name, and
+ * StopMocks gives the daemon time to drop the connections of the ended mocks. The destructor closes
+ * the client, then stops the mocks, then the daemon.
  */
 #include "support/PrivateSystemBus.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,51 @@
         kill(pid, SIGKILL);
         WaitChild(pid, 5s);
     }
+}
+
+// Calls a method of the daemon itself, with `argument` as its only argument unless that is null.
+// The reply belongs to the caller. It is null when the call fails or gets no answer within `limit`;
+// a limit of zero stands for the default of sd-bus.
+sd_bus_message* AskDaemon(sd_bus* bus, const char* method, const char* argument,
+                          std::chrono::microseconds limit = 0us) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method) >= 0 &&
+        (argument == nullptr || sd_bus_message_append(call, "s", argument) >= 0)) {
+        sd_bus_call(bus, call, static_cast<uint64_t>(limit.count()), nullptr, &reply);
+    }
+    sd_bus_message_unref(call);
+    return reply;
+}
+
+// The process that owns `name`, which may be a unique or a well-known name. The result is empty
+// when the name has no owner or the daemon gives no answer, so it then equals no pid, not even -1.
+std::optional<pid_t> ProcessOf(sd_bus* bus, const char* name, std::chrono::microseconds limit = 0us) {
+    sd_bus_message* reply = AskDaemon(bus, "GetConnectionUnixProcessID", name, limit);
+    if (reply == nullptr) return std::nullopt;
+    uint32_t owner = 0;
+    const bool read = sd_bus_message_read(reply, "u", &owner) > 0;
+    sd_bus_message_unref(reply);
+    if (!read) return std::nullopt;
+    return static_cast<pid_t>(owner);
+}
+
+// Counts the unique connection names whose process id equals pid, so a process with two
+// connections gives 2. The result is -1 when ListNames fails. `limit` holds for each single call.
+int CountConnections(sd_bus* bus, pid_t pid, std::chrono::microseconds limit = 0us) {
+    sd_bus_message* names = AskDaemon(bus, "ListNames", nullptr, limit);
+    if (names == nullptr) return -1;
+    int count = 0;
+    sd_bus_message_enter_container(names, 'a', "s");
+    const char* name = nullptr;
+    while (sd_bus_message_read(names, "s", &name) > 0) {
+        // Only names starting with ':' are asked about, so well-known names that a counted
+        // connection also owns do not count twice.
+        if (name[0] == ':' && ProcessOf(bus, name, limit) == pid) ++count;
+    }
+    sd_bus_message_unref(names);
+    return count;
 }
 
 // Ready is checked before the first 20 ms sleep, so a condition that already holds returns at
@@ -128,7 +176,8 @@
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    sd_bus_flush_close_unref(m_bus);
+    // This leaves m_bus null, so StopMocks does not ask the daemon through a closed client.
+    m_bus = sd_bus_flush_close_unref(m_bus);
     StopMocks();
     Stop(m_daemon);
 }
@@ -143,9 +192,12 @@
     const pid_t mock = StartProgram(nullptr, argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address}, log);
     // The pid is kept even if the mock fails, so the destructor still stops it.
     m_mocks.push_back(mock);
-    // The wait also ends when the mock exits, and HasOwner is asked again so that an exited mock
-    // returns false.
-    if (!WaitUntil([&] { return HasOwner(name) || !ProcessRunning(mock); }, 20s) || !HasOwner(name)) {
+    // An owner alone is not enough: an earlier mock may still hold the name while this one starts
+    // or fails. Only the new process counts.
+    const auto ownsName = [&] { return ProcessOf(m_bus, name.c_str()) == mock; };
+    // The wait also ends when the mock exits, and the owner is asked for again so that a mock that
+    // exited without the name returns false.
+    if (!WaitUntil([&] { return ownsName() || !ProcessRunning(mock); }, 20s) || !ownsName()) {
         m_error = "the mock of " + name + " did not come up on the bus: " + ReadFile(log);
         return false;
     }
@@ -159,47 +211,35 @@
 
 void PrivateSystemBus::StopMocks() {
     for (const pid_t mock : m_mocks) Stop(mock);
+    // The daemon learns of an ended mock only when it handles the closed socket. Until then it still
+    // lists the mock's connection and names, so each mock gets up to 5 s to disappear.
+    bool answers = m_bus != nullptr;
+    for (const pid_t mock : m_mocks) {
+        // A frozen daemon costs one call of 2 s, and the other mocks are not asked about.
+        if (!answers) break;
+        WaitUntil(
+            [&] {
+                const int left = CountConnections(m_bus, mock, 2s);
+                answers = left >= 0;
+                return left <= 0;
+            },
+            5s);
+    }
     m_mocks.clear();
 }
 
 bool PrivateSystemBus::HasOwner(const std::string& name) const {
-    sd_bus_message* reply = nullptr;
+    sd_bus_message* reply = AskDaemon(m_bus, "NameHasOwner", name.c_str());
     int owned = 0;
-    if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0) {
-        // If the call fails, owned stays 0 and the result is false.
-        sd_bus_message_read(reply, "b", &owned);
-    }
+    // If the call fails, owned stays 0 and the result is false.
+    if (reply != nullptr) sd_bus_message_read(reply, "b", &owned);
     sd_bus_message_unref(reply);
     return owned != 0;
 }
 
-// Counts the unique connection names whose process id equals pid, so a process with two
-// connections gives 2. The result is -1 when ListNames fails.
+// The result is -1 when the daemon does not list its names.
 int PrivateSystemBus::ConnectionsOf(pid_t pid) const {
-    sd_bus_message* names = nullptr;
-    if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListNames", nullptr, &names, "") < 0) {
-        return -1;
-    }
-    int count = 0;
-    sd_bus_message_enter_container(names, 'a', "s");
-    const char* name = nullptr;
-    while (sd_bus_message_read(names, "s", &name) > 0) {
-        sd_bus_message* reply = nullptr;
-        uint32_t owner = 0;
-        // Only names starting with ':' are asked about, so well-known names that a counted
-        // connection also owns do not count twice.
-        if (name[0] == ':' && sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
-                                                 &reply, "s", name) >= 0 &&
-            sd_bus_message_read(reply, "u", &owner) > 0 && owner == static_cast<uint32_t>(pid)) {
-            ++count;
-        }
-        sd_bus_message_unref(reply);
-    }
-    sd_bus_message_unref(names);
-    return count;
+    return CountConnections(m_bus, pid);
 }
 
 }  // namespace vr31k::test
